A save that returns Ok is meant to outlast a power cut, but that promise covers only the store's contents. When the preferences file or a folder leading to it has just been created, a power cut can still lose its directory entry, and the saved progress goes with it. The renames that set a damaged store aside can be lost in the same way. Please have these folder changes reach the disk before the functions that make them return. If a folder cannot be synced, log it and carry on: the game must still start and save as it does today.

The store promises that a committed save survives a power cut, and the comment at `PRAGMA synchronous=FULL` states exactly that. The pragma makes SQLite sync the journal at each commit. That protects the bytes inside the files, but it says nothing about whether the directory entries leading to those files are on the disk.

On POSIX systems these are separate matters. The name of a file belongs to the folder that lists it, and `fsync` on the file does not guarantee that the folder is written too. The usual remedy is to open the folder and call `fsync` on that descriptor. None of the places here that create or rename something does this today.

There are three such places. `createPrivateFile` calls `fchmod`, closes the descriptor and returns true. `ensurePrivateDir` sets a new folder to 0700 and moves on. `setAside` renames the journal, removes the `-shm` file and returns the target. In each case the result may still sit only in the kernel's cache when the caller continues.

Take a first start where `/data` exists, the data folder is `/data/lr` and the file is `/data/lr/prefs.db`. At present `/data/lr` is created and given its mode, the file is created and given its mode, and no sync follows either step. If the power fails before the file system writes `/data`, the entry `lr` can be missing afterwards, and every save under it is unreachable, however carefully the journal was synced.

With the new behaviour, creating `/data/lr` syncs `/data/lr` itself and then `/data`. Creating the file syncs the empty file and then `/data/lr`. By the time SQLite opens the database, the whole chain of names has been handed to the disk. The folder is synced as well as its parent because its 0700 mode is stored with the folder and not in the parent's list. The file gets its own `fsync` for the same reason, since its mode is set just before.

SQLite probably syncs the folder itself when it creates its journal, which would often cover the database's name as a side effect. I do not want to rest the promise on that. It depends on the VFS in use, and it would not reach the parents of a folder we have just made. The explicit calls keep the guarantee next to the code that creates the names.

The next question is when to sync the database file. Doing it at every open would be simple, but it would cost two syncs on every start for a name that has long been safe. Checking whether the file exists before opening it would miss one case: an earlier start may have created the file and been killed before it reached the sync. So I ask `fstat` for the size and treat an empty file as one whose name may not be safe yet. A size of 0 triggers both syncs, while a store of 4096 bytes triggers neither.

For the set-aside case, suppose `/data/lr/prefs.db` is damaged and the number 1 is free. `setAside` returns `/data/lr/prefs.db.damaged-1` today, and it returns the same string afterwards. The difference is that `/data/lr` is synced first. The target is the old path plus a suffix, so both names live in one folder, and a single sync after the renames and the `-shm` removal covers them all. The caller can then start a new file at the old path without the old names coming back after a power cut.

I considered making a failed sync a failure of the operation, since each of these functions has a `reason` to fill. I decided against it. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case it cannot be opened with `O_RDONLY`. A player on such a system can save today and should not lose that because a stronger guarantee is unavailable. One log line through `Log::info`, with the path and the system's message, is the right weight.

`fsync` can also be interrupted by a signal, which gives `EINTR` and says nothing about the disk. A small helper repeats the call in that case and returns any other `errno` value to whoever called it. Returning the value matters, because the folder helper closes its descriptor before it logs, and `close` could otherwise overwrite `errno`.

Finding the folder to sync needs some care with path shapes. `/a/b` gives `/a`, `/a` gives `/`, and a bare name such as `prefs.db` gives `.`, so a relative path syncs the working folder. Trailing slashes are stripped first, because `/a/b/` would otherwise give `/a/b`, the folder itself and not its parent. If the file is a symbolic link, the folder synced is the one holding the link. I accept that, since the store creates a plain file at this path itself.

Descriptors deserve a thought as well, because closing any descriptor of a database file drops the POSIX locks this process holds on it. The file's `fsync` uses the descriptor that `createPrivateFile` already has open and closes, so no further descriptor to the database appears. The new descriptors refer only to folders and do not touch those locks.

No signature or return value changes, so `prefs.cpp` keeps calling `ensurePrivateDir` and `setAside` as it does now. The visible differences are the extra syncs when something is created or set aside, and a log line if one of them fails. The first start gets slightly slower, while an ordinary start with a filled store adds only one `fstat`. The comments at `setAside` and at the synchronous pragma should state the wider promise.

Testing has a limit here. The power-loss test swaps in its own SQLite VFS through `setVfsForTests`, and these syncs go straight to the system, so that test will not observe them. What a test can pin down is that a fresh nested folder, a new file and a set-aside pair give the results they give today, and that `Log::contains("could not be synced")` stays false in an ordinary temporary folder. A folder name with a trailing slash and a relative path are worth including, because they exercise the parent lookup.

@@ -5,6 +5,10 @@
  * write(), which saves a set of changed keys in one transaction and fails if nothing is open.
  * Failures in both come back as an outcome with a readable reason. setAside() moves a file and its
  * journal out of the way so that a new one can start at the same path.
+ *
+ * SQLite syncs what is inside the file. The names that lead to it are looked after here: whoever
+ * creates a folder or the file, or renames it, also syncs the folder that lists the name. Where a
+ * file system refuses that, a log line says so and the work goes on.
  */
 #include "platform/prefs/detail/prefs_file.h"
 
@@ -91,6 +95,41 @@
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Returns 0, or the errno value of the failure. A signal can interrupt the call, which says nothing
+// about the disk, so that case tries again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that lists the last part of path: "/a/b" gives "/a", "/a" gives "/", and a bare name
+// gives ".".
+std::string parentOf(std::string_view path) {
+    // "/a/b/" names the same folder as "/a/b"; with the slash left on, it would be its own parent.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // The root keeps its slash, as an empty path would name nothing.
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Puts the names in dir on the disk. Syncing a file does not promise that for the file's own name,
+// so after a power cut a new file could be gone or a renamed one back under its old name.
+void syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The error is kept in a variable because close() may overwrite errno.
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        err = syncDescriptor(fd);
+        ::close(fd);
+    }
+    // Some file systems cannot sync a folder. Saving still works there, only with a weaker
+    // promise, so this is not a failure of the caller.
+    if (err != 0) Log::info("Prefs: folder '{}' could not be synced: {}", dir, std::strerror(err));
+}
+
 // SQLite creates files with the process umask; the store is the player's own.
 bool createPrivateFile(const std::string& path, std::string& reason) {
     // Without O_TRUNC an existing store keeps its content. The mode given here only counts for a
@@ -101,7 +140,19 @@
         return false;
     }
     ::fchmod(fd, 0600);
+    // An empty file is either new or left by a start that was killed before anything was written,
+    // so its name may not be on the disk yet. A filled one went through here before, and an
+    // ordinary start is spared the syncs.
+    struct stat st {};
+    const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    if (empty) {
+        // The mode set above belongs to the file and not to the folder's list.
+        if (const int err = syncDescriptor(fd); err != 0) {
+            Log::info("Prefs: new file '{}' could not be synced: {}", path, std::strerror(err));
+        }
+    }
     ::close(fd);
+    if (empty) syncFolder(parentOf(path));
     return true;
 }
 
@@ -155,7 +206,8 @@
     // The first statement reads the header, so an overwritten header shows up here.
     if ((rc = exec(db_, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail("set journal mode");
     // In WAL mode FULL syncs the journal at each commit, so a save that returned Ok is meant to
-    // outlast a power cut.
+    // outlast a power cut. That also takes the names of the file and its folders, which were synced
+    // when they were created; the files SQLite adds beside this one are left to SQLite.
     if ((rc = exec(db_, "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail("set synchronous");
     {
         // Overwritten pages inside the file only show up when the b-trees are walked.
@@ -297,6 +349,10 @@
                 return false;
             }
             ::chmod(part.c_str(), 0700);
+            // The mode is stored with the new folder and its name in the parent, so both are
+            // synced. Without the name, everything saved below it would be lost in a power cut.
+            syncFolder(part);
+            syncFolder(parentOf(part));
         } else if (!S_ISDIR(st.st_mode)) {
             reason = fmt::format("'{}' exists and is not a folder", part);
             return false;
@@ -306,7 +362,9 @@
     return true;
 }
 
-// Returns the new path, or an empty string on failure. Call it with the file closed, since an open
+// Returns the new path, or an empty string on failure. The folder is synced before a new path is
+// returned, so the caller can start a fresh file without the old names coming back after a power
+// cut. Call it with the file closed, since an open
 // connection would go on writing to the renamed file.
 std::string setAside(const std::string& path, std::string& reason) {
     std::string target;
@@ -326,6 +384,9 @@
     if (fileExists(wal)) std::rename(wal.c_str(), (target + "-wal").c_str());
     // The shared-memory file is only an index into the journal, and SQLite rebuilds it.
     std::remove((path + "-shm").c_str());
+    // The target only adds a suffix to path, so all the names are in one folder and a single sync
+    // covers both renames and the removal.
+    syncFolder(parentOf(path));
     return target;
 }
 
